With --dl-check on, the race check hashes all the guest memory that a display list reads, once before the list is processed and once after. Both passes take one range at a time and one word at a time, so the processor mostly waits for the previous multiplication, and long texture ranges make that wait costly. Make both passes get through the same ranges faster. The hash values must stay exactly as they are, including those from hash_display_list_range, and the reported races must keep their counts, bytes and recording order.

The cost of the race check sits in one loop. hash_display_list_range starts from a fixed 64-bit value and, for each 32-bit word, XORs the word in and multiplies by 0x100000001B3. record_display_list_ranges calls it for every range after the walk, and check_display_list_races calls it again for every range later. Every byte a list reads is therefore hashed twice per checked list.

The loop is slow because of its dependency chain, not because of the work in each step. Each multiplication needs the result of the one before it, so a step cannot start until the previous product is ready. On current 64-bit processors a multiplication typically takes several cycles to finish, while a new independent one can start almost every cycle. Most of the multiplier's capacity is therefore idle during a long range.

A short range hides this to some extent, because the processor can run ahead into the next range, whose chain starts from the constant again. A texture range of 2048 bytes is 512 words, which is probably far more than the processor can look past. For such ranges the chain sets the pace, and textures probably make up most of the bytes in a typical list.

The obvious remedy would be a different hash, for example one that takes eight bytes per step or splits a range into several accumulators. I rule that out because hash_display_list_range is public and its values are compared outside this file: the tests hold its result for 0x7FFFF0 against an expected value as well as against the hashes stored in the ranges. The values have to stay the same bit for bit.

Tidying the loop condition is not enough either. The loop compares offset with both end and kGameRdramSize on every word, and one bound computed in advance is cleaner. But those comparisons are well predicted and run beside the multiplication, so removing them alone would leave the chain as long as it is.

What the values do allow is overlap between ranges. The hash of one range does not depend on the hash of any other, so four chains can advance in the same loop iteration, one word each, and every chain still sees exactly its own words in its own order. I settle on four because that comes close to filling the usual latency of a multiplication, and four hashes with four offsets still fit in the registers of a 64-bit target.

Fixed groups of four consecutive ranges would be the simplest form, but they suit this data badly. Command ranges of 8 bytes can sit between texture ranges, so a group would run in step for two words and then finish its long members one by one. Instead, a lane that finishes takes the next range while the others carry on. Short ranges pass through quickly, and the lanes tend to settle on the long ones, which is where the overlap pays.

Suppose the first four ranges are 8, 2048, 8 and 64 bytes, that is 2, 512, 2 and 16 words. Today they take 532 steps, and the 512 steps of the second range run strictly one after another. With lanes, the first round advances all four by 2 words, which finishes the ranges at index 0 and 2. The other two have 510 and 14 words left, and the next two ranges join them. Each hash is the same as before, since only the interleaving between ranges differs.

The word bounds must match the present ones exactly, so both the single-range function and the lanes get them from start_lane. For address 0x1002 and size 4, the present loop starts at 0x1000 and stops at 0x1008, which is two words, and start_lane also gives offset 0x1000 and wordsLeft 2. For 0x7FFFF0 and size 64, the end of 0x800030 is cut to kGameRdramSize, so both versions read four words. The end is still computed in 64 bits, so address + size cannot wrap.

Two odd inputs deserve care. A range that starts at or past kGameRdramSize reads no word today and hashes to the starting value. start_lane compares start with the clamped end before it subtracts, so wordsLeft is 0 there and not a wrapped number. A lane with no words makes the shared count 0 for one round, but that lane is closed in the same round, so the loop still moves on. In general, each round closes at least the lane with the fewest words left.

Finishing order is the one thing that callers could notice if I ignored it. In the example above, index 2 completes before index 1. For recording this does not matter, because each hash goes into its own entry by index, and only address and size are read while the hashes are written. For the check it does matter: firstChanged is documented as being in recording order and stops at kKeptRanges. I therefore collect the new hashes by index first and compare them in a second loop that runs in recording order. changedByKind and changedBytes are then summed just as before.

That costs check_display_list_races one temporary vector of eight bytes per range. Tracking the four lowest changed indices during the hashing would avoid it, but it would complicate the result code to save one allocation per checked list. The recorder runs only when options.dl_check is set, so ordinary play is probably unaffected either way.

The gain has limits. When fewer than four ranges remain, they are finished one at a time, so a list with three ranges or fewer runs as it does today. Very short ranges also pay for setting up and closing a lane, and a list made almost only of those may gain little. I have not measured any of this, so the benefit should be confirmed with --dl-check on scenes that load many textures.

A test should pin the equality that the whole change rests on: after recording a list with more than four ranges of very different lengths, each stored hash equals hash_display_list_range for that range. A second case should change a long early range and a short later one, then expect firstChanged to name the early one first, because the short one finishes hashing sooner. A range that reaches the end of the 8 MiB belongs in the same list, so that the clamp is exercised inside a lane too.

@@ -4,7 +4,8 @@
  * ranges through a RangeRecorder, and hashes them once the walk is over. check_display_list_races
  * hashes the same ranges later and gathers those whose hash differs, so it must be given the
  * vector that the recording filled. The recorder merges neighbouring ranges as they arrive, which
- * is why no hash is taken during the walk.
+ * is why no hash is taken during the walk. The hashes of different ranges do not depend on each
+ * other, so both functions take several of them side by side.
  */
 #include "integration/src/display_lists/display_list_ranges.h"
 
@@ -12,6 +13,7 @@
 #include "integration/src/rdram_reads.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr uint32_t kMatrixBytes = 64;
 constexpr uint32_t kVertexBytes = 16;
 constexpr uint32_t kDefaultMoveMemBytes = 16;
+constexpr uint64_t kHashSeed = 0x14650FB0739D0383ull;
+constexpr uint64_t kHashPrime = 0x100000001B3ull;
+// How many ranges are hashed side by side. advance_lanes spells the lanes out, so it has to change
+// together with this number.
+constexpr size_t kHashLanes = 4;
 
 uint32_t bytes_left_from(uint32_t address) { return address < kGameRdramSize ? kGameRdramSize - address : 0; }
 
@@ -84,19 +91,87 @@
     recorder.addTexture(start, bytes);
 }
 
+uint64_t hash_word(uint64_t hash, uint32_t word) { return (hash ^ word) * kHashPrime; }
+
+// A range whose hash is being taken.
+struct HashLane {
+    uint64_t hash = kHashSeed;
+    uint32_t offset = 0; // of the next word to hash
+    uint32_t wordsLeft = 0;
+    size_t index = 0;    // of the range in its vector
+};
+
+HashLane start_lane(uint32_t address, uint32_t size, size_t index) {
+    // Computed in 64 bits so that address + size cannot wrap. The range is widened to whole words:
+    // 4 bytes at 0x1002 hash the words at 0x1000 and 0x1004.
+    const uint64_t start = address & ~3u;
+    const uint64_t end = std::min<uint64_t>((uint64_t{address} + size + 3) & ~uint64_t{3}, kGameRdramSize);
+    HashLane lane;
+    lane.offset = static_cast<uint32_t>(start);
+    lane.wordsLeft = start < end ? static_cast<uint32_t>((end - start) / 4) : 0;
+    lane.index = index;
+    return lane;
+}
+
+// Hashes the rest of a single lane.
+uint64_t finish_lane(const uint8_t* rdram, const HashLane& lane) {
+    uint64_t hash = lane.hash;
+    for (uint32_t i = 0; i < lane.wordsLeft; ++i) hash = hash_word(hash, rdram_word(rdram, lane.offset + i * 4));
+    return hash;
+}
+
+// Takes `words` words in every lane. Within a lane each multiplication waits for the one before it;
+// the other lanes' multiplications fill that wait. The hashes are locals so that they can stay in
+// registers.
+void advance_lanes(const uint8_t* rdram, std::array<HashLane, kHashLanes>& lanes, uint32_t words) {
+    uint64_t h0 = lanes[0].hash, h1 = lanes[1].hash, h2 = lanes[2].hash, h3 = lanes[3].hash;
+    const uint32_t o0 = lanes[0].offset, o1 = lanes[1].offset, o2 = lanes[2].offset, o3 = lanes[3].offset;
+    const uint32_t bytes = words * 4;
+    for (uint32_t at = 0; at < bytes; at += 4) {
+        h0 = hash_word(h0, rdram_word(rdram, o0 + at));
+        h1 = hash_word(h1, rdram_word(rdram, o1 + at));
+        h2 = hash_word(h2, rdram_word(rdram, o2 + at));
+        h3 = hash_word(h3, rdram_word(rdram, o3 + at));
+    }
+    lanes[0].hash = h0, lanes[1].hash = h1, lanes[2].hash = h2, lanes[3].hash = h3;
+    for (HashLane& lane : lanes) {
+        lane.offset += bytes;
+        lane.wordsLeft -= words;
+    }
+}
+
+// Calls store(index, hash) once for every range. A lane that finishes takes the next range, so short
+// ranges do not hold up long ones, and the calls do not come in the order of the vector.
+template <typename Store>
+void hash_ranges(const uint8_t* rdram, const std::vector<DisplayListRange>& ranges, Store store) {
+    std::array<HashLane, kHashLanes> lanes;
+    size_t open = 0, next = 0;
+    for (;;) {
+        for (; open < kHashLanes && next < ranges.size(); ++next)
+            lanes[open++] = start_lane(ranges[next].address, ranges[next].size, next);
+        if (open < kHashLanes) break;
+        uint32_t shared = lanes[0].wordsLeft;
+        for (const HashLane& lane : lanes) shared = std::min(shared, lane.wordsLeft);
+        advance_lanes(rdram, lanes, shared);
+        for (size_t i = 0; i < open;) {
+            if (lanes[i].wordsLeft != 0) {
+                ++i;
+                continue;
+            }
+            store(lanes[i].index, lanes[i].hash);
+            lanes[i] = lanes[--open];
+        }
+    }
+    for (size_t i = 0; i < open; ++i) store(lanes[i].index, finish_lane(rdram, lanes[i]));
+}
+
 } // namespace
 
 // Indexed by the enum value, so the letters must stay in the order of RangeKind.
 char range_kind_letter(RangeKind kind) { return "cmvto"[static_cast<size_t>(kind)]; }
 
 uint64_t hash_display_list_range(const uint8_t* rdram, uint32_t address, uint32_t size) {
-    uint64_t hash = 0x14650FB0739D0383ull;
-    // Computed in 64 bits so that address + size cannot wrap. The range is widened to whole words:
-    // 4 bytes at 0x1002 hash the words at 0x1000 and 0x1004.
-    const uint64_t end = (uint64_t{address} + size + 3) & ~uint64_t{3};
-    for (uint64_t offset = address & ~3u; offset < end && offset < kGameRdramSize; offset += 4)
-        hash = (hash ^ rdram_word(rdram, static_cast<uint32_t>(offset))) * 0x100000001B3ull;
-    return hash;
+    return finish_lane(rdram, start_lane(address, size, 0));
 }
 
 void record_display_list_ranges(const uint8_t* rdram, uint32_t address, std::vector<DisplayListRange>& ranges) {
@@ -139,15 +214,20 @@
         }
     }
     // Sizes are final only now, since add() may have grown a range after it was first stored.
-    for (DisplayListRange& range : ranges) range.hash = hash_display_list_range(rdram, range.address, range.size);
+    hash_ranges(rdram, ranges, [&ranges](size_t index, uint64_t hash) { ranges[index].hash = hash; });
 }
 
 // Only the first kKeptRanges changed ranges are kept, but the counts and bytes go on past that.
 // Memory recorded twice, such as a texture loaded again later, is counted twice.
 DisplayListRaceResult check_display_list_races(const uint8_t* rdram, const std::vector<DisplayListRange>& ranges) {
     DisplayListRaceResult result;
-    for (const DisplayListRange& range : ranges) {
-        if (hash_display_list_range(rdram, range.address, range.size) == range.hash) continue;
+    // Gathered first and compared afterwards, because the hashes do not finish in recording order
+    // and firstChanged has to keep it.
+    std::vector<uint64_t> hashes(ranges.size());
+    hash_ranges(rdram, ranges, [&hashes](size_t index, uint64_t hash) { hashes[index] = hash; });
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const DisplayListRange& range = ranges[i];
+        if (hashes[i] == range.hash) continue;
         if (result.firstChanged.size() < DisplayListRaceResult::kKeptRanges) result.firstChanged.push_back(range);
         result.changedByKind[static_cast<size_t>(range.kind)]++;
         result.changedBytes += range.size;
